The measurement point has a geometry-only serialisation, `SerializeGeometry`, which backs the geometry mementos, but its tests do not call it directly. If it wrote a style byte too many, or reading it overwrote the mark, frame or id, no check aimed at it would say so. Pin down the bytes for a position that fits 16 bits and for one that does not. Show that reading them back changes the position only and that truncated data is refused. Also show that a point which has been turned, moved, flipped and scaled returns to its starting position from its saved geometry.

`kFMPt` overrides two serialisation functions. `Serialize` handles the whole record, and `SerializeGeometry` is declared to handle the compact position alone. The second one matters because `kShape` builds `SaveGeometry` and `RestoreGeometry` on it, and a drag becomes one step holding the geometry from before it. The fixture has `sdc()` and `MarkerCalls()` as helpers, and neither gives a test a way to run the geometry path by itself. That path is probably reached today only through the undo of a drag, where a failure shows up as two differing drawing records and does not point at the function at fault.

I want the check to sit at the level of bytes. A direct expectation on the output says exactly which byte is wrong, whereas a round trip alone would still pass if writer and reader agreed on a surplus field. For a point at (-3, 700) with a cross, both frames and id 4, the geometry should be five bytes: the form byte 1, then 0xFFFD and 700 as 16-bit values. For (100000, -5) it should be nine bytes: the form byte 0, then both coordinates as 32-bit values. None of the styles and neither id may appear in them.

`Store` and `Load`, the helpers for whole objects in the shared test support, always call `Serialize`, so they cannot serve here. Giving them a parameter for the function to call would change a header that other tests include, for the sake of one class. I therefore put two small static helpers in the fixture, `StoreGeometry` and `LoadGeometry`, which open the archive in the same way and call `SerializeGeometry` instead. They name `CArchive` and `CMemFile` directly, so the file should include those two headers itself and not rely on a support header to bring them in.

I considered going through `SaveGeometry` and `RestoreGeometry`. They work on movable blocks that the caller has to free, and `RestoreGeometry` reports a block that does not read by returning false. That tests the memento code in `kShape` as much as the point. An archive over a memory file keeps the subject narrow and lets the exception for a short record surface.

Reading needs its own check, because the point being restored already has a mark, a frame and an id. I load the five bytes of the first point into the second one, which is a dot without a frame and is given id 9. Its position has to become (-3, 700), while the mark stays a dot, the frame stays absent and the id stays 9. If the two points shared their styles, a reader that wrongly copied styles could go unnoticed, so the differing values are deliberate.

Two edge cases belong with this. The first is surplus data: `LoadGeometry` expects the archive to be used up, so a reader that stops early fails the test even when the position happens to be right. The second is missing data: each of the five proper prefixes, from no bytes to four, must raise `CArchiveException`. The position is read through the same archive operators as in the full record, so the same exception is the right one to expect.

The transform test is the natural place to show what the geometry is for. Under the present lines the point starts at (100, 50), a quarter turn takes it to (-50, 100), and the test ends with the degenerate bounds (150, 225, 150, 225). Nothing there brings the point back. With the geometry saved right after construction and loaded after the bounds check, the position has to be (100, 50) again, and the frame has to be the circle it was built with. This covers the whole sequence of steps with one saved state, which is how an undo uses it.

The existing expectations in that test keep their order and values, because saving the geometry only reads the position, and loading it happens after the last of them. No production code has to change, since the declared behaviour of `SerializeGeometry` already matches what I expect.

@@ -7,7 +7,9 @@
 #include "common/geometry/Matrix.h"
 #include "common/context/kSquareHandle.h"
 #include "common/model/kFMPt.h"
+#include "platform/base/CArchive.h"
 #include "platform/base/CException.h"
+#include "platform/base/CMemFile.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
         Recorder().Clear();
     }
     Sdc& sdc() { return *m_sdc; }
+    // What SerializeGeometry writes: the data a geometry memento holds.
+    static std::vector<BYTE> StoreGeometry(kFMPt& point)
+    {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        point.SerializeGeometry(ar);
+        ar.Close();
+        return file.Bytes();
+    }
+    // Reads such bytes back into the point; the archive must have used them all.
+    static void LoadGeometry(kFMPt& point, const std::vector<BYTE>& bytes)
+    {
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        point.SerializeGeometry(ar);
+        EXPECT_TRUE(ar.Remaining() == 0) << "bytes left over";
+    }
     // The recorded marker primitives since the last look.
     std::vector<std::string> MarkerCalls()
     {
@@ -84,9 +103,38 @@
     }
 }
 
+TEST_F(kFMPtTest, TheGeometryRecordIsThePositionAlone)
+{
+    kFMPt point(SPoint(-3, 700), kFMPt::kMarkCross, kFMPt::kFrameSquareAndCircle);
+    point.SetId(4);
+    const std::vector<BYTE> bytes = StoreGeometry(point);
+    // The form byte and the two coordinates, with no version, id or style in front of them.
+    EXPECT_EQ(bytes, Bytes().u8(1).u16(0xFFFD).u16(700).data);
+    kFMPt other(SPoint(100000, -5), kFMPt::kMarkDot, kFMPt::kFrameNone);
+    other.SetId(9);
+    EXPECT_EQ(StoreGeometry(other), Bytes().u8(0).i32(100000).i32(-5).data);
+
+    // The other point takes the position and keeps its own styles and id.
+    LoadGeometry(other, bytes);
+    EXPECT_EQ(other.GetPosition(), SPoint(-3, 700));
+    EXPECT_EQ(other.GetMarkStyle(), kFMPt::kMarkDot);
+    EXPECT_EQ(other.GetFrameStyle(), kFMPt::kFrameNone);
+    EXPECT_EQ(other.GetId(), 9);
+
+    // Every proper prefix must throw here too.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        kFMPt cut;
+        EXPECT_THROW(
+            LoadGeometry(cut, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))),
+            CArchiveException)
+            << n;
+    }
+}
+
 TEST_F(kFMPtTest, ItTurnsMovesFlipsAndScalesWithTheScene)
 {
     kFMPt point(SPoint(100, 50), kFMPt::kMarkPlus, kFMPt::kFrameCircle);
+    const std::vector<BYTE> start = StoreGeometry(point);
     // A quarter turn about (0, 0) takes (100, 50) to (-50, 100).
     point.Rotate(kPiOver2, SPoint(0, 0));
     EXPECT_EQ(point.GetPosition(), SPoint(-50, 100));
@@ -106,6 +154,10 @@
     point.GetBounds(bounds);
     // The bounds are the bare position with no extent; the size of the marker is not part of them.
     EXPECT_EQ(bounds, SRect(150, 225, 150, 225));
+    // The geometry saved before the first step takes all of them back at once.
+    LoadGeometry(point, start);
+    EXPECT_EQ(point.GetPosition(), SPoint(100, 50));
+    EXPECT_EQ(point.GetFrameStyle(), kFMPt::kFrameCircle);
 }
 
 TEST_F(kFMPtTest, ARotatedSelectionTakesThePointAlong)
